In the transcript table, Shift+Space selects whole rows, but no key selects whole columns. Copying all of PV by keyboard means extending a selection across every step. Ctrl+Space should select the full height of the selected columns and the current cell's column, as a spreadsheet does, in place of its present effect on the current cell. A screen reader should hear the new selection.

The key handler treats Shift+Space as a command of its own: it calls SelectWholeRows and then has the announcer say SelectionSentence for the selected block. Ctrl+Space has no such branch beside it, so it probably falls through to QTableView, where Qt applies its ordinary selection command to the current cell alone. A keyboard user who wants one column of a long run therefore has to extend a selection from the first step to the last. That is awkward in a table whose columns are separate quantities that people want to paste into a spreadsheet.

I give Ctrl+Space the column counterpart of Shift+Space. The selected block is united with the current cell's column, and only the left and right edges of the result are used; the rows always run from 0 to rowCount() - 1. Because the result is a single rectangular QItemSelection range, its construction does not depend on the number of rows. The geometry fits in a small function beside the key predicates, which needs only the model, the block and the current column. A member function like SelectWholeRows would need a declaration in the class, and nothing here calls for one.

Take a run of 10 steps with the current cell at row 4, column 2, and nothing selected. Today Ctrl+Space reaches at most that one cell. With the new branch the range goes from row 0, column 2 to row 9, column 2. If columns 1 to 3 of rows 4 to 6 are selected and the current cell is among them, the range becomes columns 1 to 3 of rows 0 to 9. A later copy should then carry 30 cells, since a copy takes exactly the selected ones.

rowsPicked_ has to become false, because the header describes it as saying that the selection is of whole rows, and this one is of columns. If it stayed true after an earlier Shift+Space, the next extension with Shift would probably still pick rows. When no cell is current, as in an empty transcript, the selection is left alone, since there is no column to take and an invalid range with ClearAndSelect would only clear. The sentence is still spoken in that case, as it is after Shift+Space. SelectionSentence already describes a block by its columns and rows, so no new text needs translating.

A test should press Ctrl+Space with one current cell and with a block several columns wide, and check the selected edges, the first and last row, and that the announcer spoke once. It should also press Shift+Space first and then Ctrl+Space: whole rows span all columns, so the entire table ends up selected. Another case is the empty table, where nothing should become selected. The comparison is with exactly Qt::ControlModifier, so Ctrl+Shift+Space does not enter the new branch. The class comment in the header lists the ways to select and could mention this key later.

@@ -33,6 +33,14 @@
 bool IsMove(int key) {
   return IsVerticalMove(key) || key == Qt::Key_Left || key == Qt::Key_Right ||
          key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The columns of `block` (empty for none) and the column `current`, from the
+// model's first row to its last: one range, however many rows there are.
+QItemSelection WholeColumns(const TranscriptModel& model, const QRect& block, int current) {
+  const QRect columns = block | QRect(current, 0, 1, 1);
+  return QItemSelection(model.index(0, columns.left()),
+                        model.index(model.rowCount() - 1, columns.right()));
 }
 
 }  // namespace
@@ -81,6 +89,17 @@
     SelectWholeRows();
     return announcer_->Say(SelectionSentence(*model_, SelectedBlock(), locale()));
   }
+  if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+    // The columns of the selection and of the current cell, as a spreadsheet
+    // does; with no current cell the selection stays as it is.
+    rowsPicked_ = false;
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      selectionModel()->select(WholeColumns(*model_, SelectedBlock(), current.column()),
+                               QItemSelectionModel::ClearAndSelect);
+    }
+    return announcer_->Say(SelectionSentence(*model_, SelectedBlock(), locale()));
+  }
   if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
     return ShowMenu(MenuPoint(*this));
   }
